The name in the title logo is set in whatever typeface the machine happens to have, so the About box and the title window show a different logo from one system to the next. It can even come out without a readable name where no suitable face is installed. The logo should carry its own script lettering and look the same on every machine, whatever fonts are present. It should keep its size, slant, colours and swash. The small star, which can land on a letter today, should stand clear in the space above the small letters.

The name in the logo is text today. scriptFont builds a QFont from a list of five families, sets italic and a pixel size, and leaves the choice to the platform. fittedText then asks QPainterPath::addText for the glyph outlines, shears them and scales them into a box. The picture therefore depends on which of those families is installed, and if none is, on whatever the platform substitutes.

The comment above scriptFont accepts this: the letters are slanted so that the logo reads as script whatever face draws it. A slant does not turn a serif into script, though. A machine with a chancery face gets a handwritten logo, and a machine with only the last family in the list gets a sheared serif italic. The two do not look like the same mark.

The layout varies as well as the letterforms. fittedText takes the smaller of the width ratio and the height ratio against a box of 259 by 80. Suppose one face gives sheared bounds of 360 by 90: the ratios are about 0.72 and 0.89, so the name fills the width and is about 65 high. Suppose another gives 280 by 90: the ratios are 0.925 and 0.89, so the name is 80 high and only about 249 wide. The rest of the logo is drawn at fixed coordinates and cannot follow.

There is also a bad end to this. If the platform supplies no outlines for the text, the path is empty, its bounds have zero width and height, and both divisions in the scale have a zero divisor. The name is then simply missing from the logo. If the platform substitutes placeholder boxes, they are fitted and coloured as if they were letters. That is probably rare on a desktop, but it is plausible on a minimal system.

Two remedies stay close to the present code. I could extend the family list, but that only improves the odds and still gives several different logos. I could ship a font with the program, but the pictures are meant to be drawn by code without any picture file, and a font file would bring a resource and a licence to look after. Drawing the letters in code, as the swash and the star already are, removes the dependency entirely.

The next question is how to describe the letters. Filled outlines would need two edges for each stroke, and those are hard to write by hand and harder to adjust. Centre lines are much shorter: a stem is one curve, and a loop is two or three. QPainterPathStroker turns centre lines into areas, so I only have to keep the path a pen would follow. Script is naturally described that way.

A single pen width would look like wire, so I use two widths, 11 for the main strokes and 7 for the joining strokes, in the units of the lettering. Each letter adds its curves to one of two paths, broad or fine, and each path is inked once with its own width. Round caps and joins cover the points where a fine stroke runs into a broad one.

Overlaps need care, because drawTitleLogo draws the name with a 2.2 pixel deep-blue pen as well as a fill. If I only collected the inked strokes, that pen would trace every stroke's edge, and lines would run across the letters wherever two strokes meet. The combined path therefore uses the winding fill rule and goes through simplified(), which merges the overlapping areas into one outline. The counters of the e, the o and the a, and the loop of the l, stay open because no stroke covers them.

The fitting stays. The function now takes a path instead of a text and a font, applies the same shear of -0.18, and uses the same scale and centring as before. This lets the letters live in convenient units, with the baseline at 100 and the tall strokes starting near 12, without my having to work out pixels of the logo by hand. The bounds can no longer be empty, since the strokes are constant, so the division is safe without a special case.

With the new strokes, the sheared bounds come to roughly 400 by 99 units. The width ratio is about 0.65 and the height ratio about 0.81, so the width decides. The name then fills the 259 pixels across and stands about 64 pixels high, from about y 12 to y 76 in the logo's layout. The broad strokes come out near 7 pixels and the fine ones near 4.5, which leaves visible fill inside the 2.2 pixel outline even on the fine strokes.

The star has to move for the same reason. Its centre is at (250, 20) with a radius of 7, so it covers x 243 to 257 and y 13 to 27. That lies inside the box the name is fitted into, and near its right end, where the 2 stands. With the new lettering it would sit on the upper curve of the 2. Once the position of the letters is known, I can choose a free spot: the small letters reach up to about y 40, and the space between the l and the 2 is empty above them. A centre of (200, 24) puts the star between y 17 and y 31, clear of everything.

For the callers nothing changes in the interface. The About box and the title window both pass devicePixelRatioF() to titleLogo and show the pixmap. The picture has the same size and the same colours, but its letterforms and its star differ from what a given machine shows now. That one visible change is the purpose of the work. QFont and QFontMetricsF have no more use in this drawing, so their includes give way to the one for the stroker.

Higher pixel densities should need nothing extra. The painter is scaled by the ratio before anything is drawn, and the lettering is a vector path like the swash, so at a ratio of 2 it is rasterised at the finer resolution and not enlarged from a bitmap. The small curves are where I would look first for roughness at large ratios.

A test should pin down the independence from fonts: the logo must come out identical when the application font is changed before it is first drawn. It can also check at ratio 1 that the pixel at (200, 24) is white, and that a pixel between the star and the small letters, such as (200, 36), is transparent. Whether the letters look good is a matter for the eye, at ratio 1 and ratio 2, on a light and a dark background.

@@ -1,11 +1,10 @@
 #include "art.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace vm2::app::art {
@@ -15,28 +14,116 @@
 const QColor kLightBlue(0x7c, 0xc8, 0xf8);
 const QColor kDeepBlue(0x1d, 0x5f, 0xb4);
 
-// A calligraphic face where the system has one; any serif italic otherwise. The
-// letters are slanted further and given a flourish, so the logo reads as script
-// whatever face draws it.
-QFont scriptFont(qreal pixelSize)
-{
-    QFont font;
-    font.setFamilies({QStringLiteral("Z003"), QStringLiteral("URW Chancery L"),
-                      QStringLiteral("Zapf Chancery"), QStringLiteral("Brush Script MT"),
-                      QStringLiteral("DejaVu Serif")});
-    font.setItalic(true);
-    font.setPixelSize(qRound(pixelSize));
-    return font;
-}
-
-// The text as an outline fitted into `box`, slanted like handwriting.
-QPainterPath fittedText(const QString &text, const QFont &font, const QRectF &box)
-{
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+// The nib's width on the main strokes of a letter and on the strokes that join them,
+// in the units of the lettering.
+constexpr qreal kBroadNib = 11;
+constexpr qreal kFineNib = 7;
+
+// The area that a round nib of `width` covers when it follows `strokes`.
+QPainterPath inked(const QPainterPath &strokes, qreal width)
+{
+    QPainterPathStroker nib;
+    nib.setWidth(width);
+    nib.setCapStyle(Qt::RoundCap);
+    nib.setJoinStyle(Qt::RoundJoin);
+    return nib.createStroke(strokes);
+}
+
+// The game's name as an upright outline, written here stroke by stroke, so that the
+// logo is the same whatever fonts the system has. The baseline is at y = 100, the small
+// letters start near y = 57 and the tall ones near y = 12.
+QPainterPath nameLettering()
+{
+    QPainterPath broad, fine;
+
+    // V, with a curl at either end.
+    fine.moveTo(4, 30);
+    fine.cubicTo(2, 14, 18, 8, 26, 18);
+    broad.moveTo(26, 18);
+    broad.cubicTo(34, 40, 36, 74, 40, 100);
+    fine.moveTo(40, 100);
+    fine.cubicTo(50, 72, 58, 36, 78, 14);
+    fine.cubicTo(82, 10, 88, 12, 88, 18);
+
+    // e
+    fine.moveTo(67, 82);
+    fine.cubicTo(76, 80, 90, 74, 90, 64);
+    fine.cubicTo(90, 54, 78, 54, 72, 62);
+    broad.moveTo(72, 62);
+    broad.cubicTo(62, 76, 66, 100, 80, 100);
+
+    // l, its loop rising from the foot of the e.
+    fine.moveTo(80, 100);
+    fine.cubicTo(100, 100, 126, 58, 126, 30);
+    fine.cubicTo(126, 10, 109, 8, 107, 30);
+    broad.moveTo(107, 30);
+    broad.cubicTo(105, 60, 102, 100, 118, 100);
+
+    // m
+    fine.moveTo(118, 100);
+    fine.cubicTo(130, 100, 136, 76, 141, 58);
+    broad.moveTo(141, 58);
+    broad.cubicTo(140, 72, 139, 86, 138, 100);
+    fine.moveTo(139, 82);
+    fine.cubicTo(144, 62, 154, 53, 161, 59);
+    broad.moveTo(161, 59);
+    broad.cubicTo(165, 68, 160, 86, 159, 100);
+    fine.moveTo(160, 82);
+    fine.cubicTo(165, 62, 176, 53, 182, 59);
+    broad.moveTo(182, 59);
+    broad.cubicTo(187, 70, 178, 100, 190, 100);
+
+    // o
+    fine.moveTo(190, 100);
+    fine.cubicTo(200, 100, 204, 88, 208, 80);
+    broad.moveTo(224, 57);
+    broad.cubicTo(206, 57, 202, 100, 220, 100);
+    fine.moveTo(220, 100);
+    fine.cubicTo(238, 100, 242, 57, 224, 57);
+
+    // r
+    fine.moveTo(233, 66);
+    fine.cubicTo(240, 72, 246, 66, 250, 58);
+    broad.moveTo(250, 58);
+    broad.cubicTo(249, 72, 248, 86, 247, 100);
+    fine.moveTo(248, 80);
+    fine.cubicTo(253, 62, 260, 53, 267, 60);
+
+    // a
+    broad.moveTo(309, 63);
+    broad.cubicTo(297, 50, 283, 64, 283, 82);
+    broad.cubicTo(283, 94, 289, 101, 295, 100);
+    fine.moveTo(295, 100);
+    fine.cubicTo(303, 98, 308, 86, 310, 70);
+    broad.moveTo(311, 58);
+    broad.cubicTo(309, 74, 305, 100, 319, 100);
+    fine.moveTo(319, 100);
+    fine.cubicTo(326, 100, 330, 94, 332, 88);
+
+    // 2
+    fine.moveTo(354, 34);
+    fine.cubicTo(354, 18, 368, 10, 380, 12);
+    broad.moveTo(380, 12);
+    broad.cubicTo(400, 16, 398, 44, 382, 62);
+    fine.moveTo(382, 62);
+    fine.cubicTo(372, 74, 360, 88, 352, 100);
+    broad.moveTo(352, 100);
+    broad.cubicTo(366, 92, 380, 104, 400, 98);
+
+    // Merged into one outline, so that no edge runs through a letter where two
+    // strokes meet.
+    QPainterPath lettering = inked(broad, kBroadNib);
+    lettering.addPath(inked(fine, kFineNib));
+    lettering.setFillRule(Qt::WindingFill);
+    return lettering.simplified();
+}
+
+// The lettering fitted into `box`, slanted like handwriting.
+QPainterPath fittedLettering(const QPainterPath &lettering, const QRectF &box)
+{
     QTransform slant;
     slant.shear(-0.18, 0);
-    path = slant.map(path);
+    const QPainterPath path = slant.map(lettering);
     const QRectF bounds = path.boundingRect();
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform fit;
@@ -65,8 +152,7 @@
     swash.cubicTo(210, 80, 120, 100, 40, 95);
     swash.closeSubpath();
 
-    const QPainterPath name =
-        fittedText(QStringLiteral("Velmora 2"), scriptFont(72), QRectF(8, 4, 259, 80));
+    const QPainterPath name = fittedLettering(nameLettering(), QRectF(8, 4, 259, 80));
     QLinearGradient fill(0, 4, 0, 88);
     fill.setColorAt(0.0, QColor(0xc4, 0xe8, 0xff));
     fill.setColorAt(0.55, kLightBlue);
@@ -78,11 +164,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLightBlue);
     p.drawPath(swash);
-    // A small star over the flourish.
+    // A small star in the free space above the small letters, between the l and the 2.
     p.setBrush(Qt::white);
     p.setPen(QPen(kLightBlue, 1));
     QPainterPath star;
-    const QPointF c(250, 20);
+    const QPointF c(200, 24);
     for (int i = 0; i < 8; ++i) {
         const qreal r = i % 2 ? 2.0 : 7.0;
         const qreal a = i * M_PI / 4;
